The transcription driver always puts models in a fresh temporary folder, so a developer using the default recognizer waits for the whole model download on every run. Let the caller pass `--models <folder>` to name a folder whose contents are kept and reused by later runs. Without the option, behaviour stays as it is. A missing folder name should end with a clear message and exit code 2.

The driver sets `settings.modelsFolder` to the path of a `QTemporaryDir`, and that directory is removed once the run is over. This protects a researcher's installed models, but nothing downloaded survives. The provider interface says that the presence of the model's folder alone means it is installed, so a folder that outlives the process should be enough for the engine to skip the download next time. The driver only has to stop insisting on its own scratch folder.

I keep the temporary folder as the default. Falling back to the engine's per-user folder would also avoid repeated downloads, but it would touch exactly the models that the comment promises to leave alone. An explicit option leaves that choice to the developer. The `QTemporaryDir` is still constructed when a folder is given; it then stays unused, which is cheaper than making its lifetime conditional.

The option takes a value, so the range-based loop over `arguments.mid(2)` no longer fits, and I switch to an index that can step over the folder name. Take the arguments `interview.wav --models /tmp/speech`. Today neither extra argument matches a flag, so both go through `toInt()`, which yields 0 for such text. The run therefore gets a speaker count of 0 and still uses the scratch folder. With the new loop, `modelsFolder` becomes `/tmp/speech` and `speakerCount` stays unset. With `interview.wav 2 --words`, both versions give a count of 2 and word output.

The value needs some care. An empty `modelsFolder` in the engine's settings means the per-user data folder, so `--models ""`, typically from an unset shell variable, must not be accepted as if it named a folder. `arguments.value(i + 1)` returns an empty string past the end of the list, so one `isEmpty()` check covers both a missing and an empty name. I also refuse a value that starts with `--`, because `--models --words` is far more likely a forgotten folder than a folder called `--words`; such a folder can still be given as `./--words`. These cases print a short message to stderr and return 2, the code already used when the media file is missing. A repeated `--models` lets the last one win, as the speaker count does.

The usage line and the synopsis at the top need the new option, and the comments about the scratch folder and about downloading first need qualifying. The engine declares that it creates the models folder when it is missing, so I add no creation here; a relative name is probably resolved against the working directory, which still has to be checked. A check of the driver should pin down that a second run with the same folder reports no "downloading model" phase, that the folder survives the run, and that `--models` as the last argument exits with 2.

@@ -1,6 +1,6 @@
 // A developer's driver: runs the transcription engine on one media file and prints the transcript with speakers
 // and word times, the phases as they are reported, and how long each took.
-//   quillet-transcribe <media file> [speaker count] [--words]
+//   quillet-transcribe <media file> [speaker count] [--words] [--models <folder>]
 #include <BrevaneTranscription/PocketsphinxRecognizerProvider.h>
 #include <BrevaneTranscription/TranscriptionEngine.h>
 
@@ -43,31 +43,47 @@
     QCoreApplication application(argc, argv);
     const QStringList arguments = application.arguments();
     if (arguments.size() < 2) {
-        std::fprintf(stderr, "usage: %s <media file> [speaker count] [--words] [--pocketsphinx]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s <media file> [speaker count] [--words] [--pocketsphinx] [--models <folder>]\n",
+                     argv[0]);
         return 2;
     }
     std::optional<int> speakerCount;
     bool showWords = false;
     bool pocketsphinx = false;
+    QString modelsFolder;
     // Skips the program name and the media path. Options may come in any order, and an argument
-    // that is neither flag is taken as the speaker count, the last one winning.
-    for (const QString &argument : arguments.mid(2)) {
-        if (argument == QLatin1String("--words"))
+    // that is no option is taken as the speaker count, the last one winning.
+    for (qsizetype i = 2; i < arguments.size(); ++i) {
+        const QString &argument = arguments.at(i);
+        if (argument == QLatin1String("--words")) {
             showWords = true;
-        else if (argument == QLatin1String("--pocketsphinx"))
+        } else if (argument == QLatin1String("--pocketsphinx")) {
             pocketsphinx = true;
-        else
+        } else if (argument == QLatin1String("--models")) {
+            // The folder is the next argument. An empty one is refused, because the engine would take
+            // it to mean the researcher's own models folder.
+            const QString folder = arguments.value(i + 1);
+            if (folder.isEmpty() || folder.startsWith(QLatin1String("--"))) {
+                std::fprintf(stderr, "--models needs a folder\n");
+                return 2;
+            }
+            modelsFolder = folder;
+            ++i;
+        } else {
             speakerCount = argument.toInt();
+        }
     }
 
-    // Models go to a scratch folder, so the driver never touches a researcher's installed models.
+    // Models go to a scratch folder unless --models names one to keep, so the driver never touches a
+    // researcher's installed models unasked.
     QTemporaryDir models;
     // The recognizer provider stays null unless the flag is given, which selects the engine's
     // default. The folder object is declared before the engine, so it is destroyed, and its
     // directory removed, only after the engine is gone.
     TranscriptionEngine::Settings settings;
-    settings.modelsFolder = models.path();
-    // The default recognizer downloads its model first; the interim one runs from the installed package.
+    settings.modelsFolder = modelsFolder.isEmpty() ? models.path() : modelsFolder;
+    // The default recognizer downloads its model first, unless the folder already holds it; the interim
+    // one runs from the installed package.
     if (pocketsphinx)
         settings.recognizerProvider = std::make_shared<PocketsphinxRecognizerProvider>();
     TranscriptionEngine engine(settings);
